The storage path fuzz target works out its storage folder separately in the setup and again for each input, on top of a scratch path that starts empty and is filled in later. If the two ever drift apart, inputs would be checked against the wrong folder. Define each of the two paths once, already complete on first use, and keep the layout and the checks as they are.

The function base() hands out a mutable reference to a static fs::path that begins empty, and LLVMFuzzerInitialize later assigns the real scratch path through that reference. The storage folder is then derived twice: LLVMFuzzerInitialize builds a local from base() / "storage", creates the files and links there and passes it to platform::setStorageDirectory, while LLVMFuzzerTestOneInput builds its own local from the same expression. That second value goes both to FileSystem::resolveUnder and to the inside() check.

These two copies have to agree for the target to mean anything. FileSystem::resolve with FileRoot::Storage works from the directory that was set during setup, whereas inside() compares its result with the path rebuilt for each input. If somebody renamed the folder in only one of the two functions, the first resolver would be compared with a folder that it does not use, and resolveUnder would run against a folder without the prepared links. The writable reference is a related weakness, because any code that calls base() can change the path, and its value depends on whether the assignment has already run.

I want base() to compute its path in the initializer of a const static and to return a const reference. A second function, storage(), does the same for the folder inside it, and both entry points call it. Passing the path from setup to the inputs through another global would also remove the repeated expression, but it would keep the problem of a value that is empty until someone assigns it. A shared constant for the name "storage" would still leave two places that join the path. I leave the names of the files, folders and links alone, as well as the order in which they are created.

Take a temporary directory of /tmp and process id 4242. After setup, both the present and the new code give a storage folder that ends in 4242/storage under /tmp, so an input such as IconsForOtherGames/g1 meets the same folder and the same checks either way. The difference shows before the assignment: today base() is empty at that point, so base() / "storage" is just the relative path storage, whereas the new storage() already yields the full path under /tmp.

The order of initialization needs some care because removeScratch is registered with std::atexit and presumably uses base(). Setup calls both functions before that registration, so both statics are constructed first and destroyed only after the handler has run. fs::temp_directory_path() can still throw, and it does so during setup as before, now at the first call to base() for remove_all. No new check is needed. The existing ones should continue to pin down that a resolved path lies inside storage() and that a forbidden name does not resolve, for both resolvers.

@@ -19,9 +19,17 @@
 using platform::FileSystem;
 
 namespace {
-fs::path& base() {
-  static fs::path b;
+// The scratch folder of this run.
+const fs::path& base() {
+  static const fs::path b =
+      fs::temp_directory_path() / ("brindlemoor-fuzz-paths-" + std::to_string(::getpid()));
   return b;
+}
+
+// The storage folder inside it: set up once, then every input is resolved and checked against it.
+const fs::path& storage() {
+  static const fs::path s = base() / "storage";
+  return s;
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -43,31 +51,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   silenceTraceLog();
   // A storage folder with a file, a folder, links inside and out, and a link to nowhere.
-  base() = fs::temp_directory_path() / ("brindlemoor-fuzz-paths-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(base(), ec);
-  const fs::path storage = base() / "storage";
-  fs::create_directories(storage / "IconsForOtherGames" / "g1");
+  fs::create_directories(storage() / "IconsForOtherGames" / "g1");
   fs::create_directories(base() / "outside");
-  std::ofstream(storage / "BrindleMoor.json") << "{}";
+  std::ofstream(storage() / "BrindleMoor.json") << "{}";
   std::ofstream(base() / "outside" / "secret.txt") << "secret";
-  fs::create_directory_symlink(base() / "outside", storage / "out", ec);
-  fs::create_directory_symlink(storage / "IconsForOtherGames", storage / "in", ec);
-  fs::create_symlink(base() / "nowhere", storage / "dangling", ec);
-  fs::create_symlink("../outside/secret.txt", storage / "relativeOut", ec);
-  platform::setStorageDirectory(storage);
+  fs::create_directory_symlink(base() / "outside", storage() / "out", ec);
+  fs::create_directory_symlink(storage() / "IconsForOtherGames", storage() / "in", ec);
+  fs::create_symlink(base() / "nowhere", storage() / "dangling", ec);
+  fs::create_symlink("../outside/secret.txt", storage() / "relativeOut", ec);
+  platform::setStorageDirectory(storage());
   std::atexit(removeScratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string relative(reinterpret_cast<const char*>(data), size);
-  const fs::path storage = base() / "storage";
   const bool forbidden = relative.find('\0') != std::string::npos || relative.find('\\') != std::string::npos;
-  for (auto resolved : {FileSystem::resolve(FileRoot::Storage, relative), FileSystem::resolveUnder(storage, relative)}) {
+  for (auto resolved : {FileSystem::resolve(FileRoot::Storage, relative), FileSystem::resolveUnder(storage(), relative)}) {
     if (!resolved) continue;
     FUZZ_CHECK(!forbidden);
-    FUZZ_CHECK(inside(*resolved, storage));
+    FUZZ_CHECK(inside(*resolved, storage()));
     for (const auto& part : fs::path(relative)) FUZZ_CHECK(part != ".." && part != ".");
   }
   return 0;
